The start-up benchmark prints targets beside four of its figures: one method compiled, one method from the cache, and the first run of the hundred methods, compiled and cached. Nobody but a reader compares them. A run that misses every target still exits with 0, so a script cannot notice a slower start-up.

Please add a `--targets` option, accepted before or after the number of rounds. It should print a verdict for each of the four figures and exit with 2 when results are right but a target is missed. Wrong results still exit with 1. Without the option, output and exit status stay as they are.

The summary already says what the start-up costs should be. One method as machine code may add 15 ms to the whole process over the VM, whether compiled or loaded from the cache. The first run of the hundred methods may take 250 ms compiled and 20 ms from the cache. All of these numbers exist only as text inside the format strings, so the program itself never compares a median with any of them.

The exit status shows the consequence. The last line of `main` answers 0 when `agree` and `native` hold and 1 otherwise, and neither flag depends on a time. Suppose the median wall time is 12.0 ms for the VM and 40.0 ms for the cold compile. The present code prints "+28.0 ms, target +15" and, if the results agree and machine code was used, returns 0. A person sees the miss, but a script does not.

The judgement has to be asked for and cannot become the default. These are wall times, and the comment at the top of the file already warns that on a loaded machine the wall time of a compile says more about the load than about the compiler. Anyone who runs the benchmark today and relies on its status would start to see failures caused by a busy machine. With `--targets` the caller states that the machine is quiet enough for the verdict to mean something.

I considered judging processor time, which suffers less from load. The printed targets stand beside wall times, however, and the 250 ms figure is for a compile spread over several threads, so processor time would be a different quantity with no agreed limit. The verdict should apply the targets that the benchmark already states to the figures that it already prints. Inventing new limits is a separate decision.

The numbers move into three constants, `kOneMethodExtraMs`, `kHundredCompiledMs` and `kHundredCachedMs`, and the summary prints them with `%.0f`. With the values 15, 250 and 20 that gives exactly the same text as today. If the literals stayed in the format strings beside a second set used for the comparison, somebody could change one and forget the other, and the printed target would then disagree with the verdict.

The same care applies to the measured side. The extra cost of one method is the difference of two medians, and I compute it once as `one_cold_extra` and `one_warm_extra`, then use these values both in the summary and in the verdict. A median of the differences round by round would be another reasonable statistic, but it could contradict the figure printed a few lines above. The two first-run medians of the hundred methods are shared in the same way.

The comparison is `ms <= target_ms`, so a figure exactly on its target meets it. The summary rounds to one decimal, which means that 15.04 ms would appear as 15.0 ms there and still miss a target of 15. For that reason the verdict line prints three decimals: 15.040 ms against at most 15 ms explains itself. A small negative extra cost, which noise can produce when the cached run is close to the VM, simply counts as met.

`hold_to_targets` goes through all its figures before it answers, so that one run reports every miss. Stopping at the first would hide, for example, a slow cache load behind a slow compile. In the example above, with the other three figures inside their limits, the run with `--targets` prints MISSED for the compiled single method and met for the other three, and then exits with 2.

I use a separate status for a missed target because it calls for a different reaction. Status 1 already stands for differing results, for a native run that did not use machine code, and for a failed clean-up, and those are faults whatever the load. A miss may only need a second run on a quieter machine. The check of `agree` and `native` therefore comes first, and 2 is returned only when both hold. The warm caches are removed before either status is decided, so a missed target leaves none of them behind.

The arguments need some care. At present the first argument goes straight to `std::atoi`, so `--targets 5` would be read as 0, raised to 1 by `std::max`, and would run a single round with the 5 ignored. The new loop recognises the option wherever it stands and takes the first other word as the number of rounds, so both `--targets 5` and `5 --targets` run five judged rounds. A call with `5 7` still runs five, because later words are ignored as before, and no argument still means 9. The child mode is tested before this loop, so the runs that the benchmark starts of itself never reach it.

One limit remains. The summary reports the number of threads as at most 8, and fewer on a smaller machine, while the 250 ms target is printed unchanged in either case. I do not scale it, because nothing here says how the compile time grows with fewer cores. On a small machine the compiled figure may miss for that reason alone, and the thread count in the summary helps to explain it.

A check of this change should pin down the statuses and not the timings. Without the option, the summary text and the status should match today's, including for a run that misses a target. With it, four verdict lines should follow the line on the results, and the status should be 2 exactly when a line says MISSED and the results are sound. Lowering one constant temporarily to 0 forces a miss for a first-run figure on any machine, which is an easy way to see the 2.

@@ -7,6 +7,10 @@
 // Beside the wall times, each child's processor time (on a loaded machine the wall time of a
 // compile on eight threads says more about the load than about the compiler), and what a run of
 // the hundred methods costs once compiled, against the VM's run.
+// Arguments: [--targets] [rounds], in either order (9 rounds when not given). With --targets the
+// medians are also held to the targets printed beside them, a verdict for each. Exit status: 1
+// when the results differ, machine code was not used or a step failed; 2 when only a target was
+// missed (asked for with --targets, as a loaded machine misses them too); 0 otherwise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, in milliseconds of wall time.
+constexpr double kOneMethodExtraMs = 15;    // one method as machine code, whole process, over the VM's
+constexpr double kHundredCompiledMs = 250;  // first run of the hundred methods, compiled
+constexpr double kHundredCachedMs = 20;     // first run of the hundred methods, from the cache
 
 // A pricing step: one method, called once.
 std::vector<std::string> one_method() {
@@ -155,6 +164,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A measured figure and the most it may be.
+struct Figure {
+    const char* what;
+    double ms, target_ms;
+};
+
+// Prints the verdict on every figure (to more digits than the summary, so that a narrow miss
+// shows); answers whether all of them meet their targets.
+bool hold_to_targets(const std::vector<Figure>& figures) {
+    bool all_met = true;
+    for (const Figure& f : figures) {
+        const bool met = f.ms <= f.target_ms;
+        std::printf("target, %s: %.3f ms, at most %.0f ms: %s\n", f.what, f.ms, f.target_ms, met ? "met" : "MISSED");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 std::string fresh_cache() {
     char name[] = "/tmp/qor_bench_cache_XXXXXX";
     if (!::mkdtemp(name)) std::exit(1);
@@ -166,7 +193,15 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], argv[3], argv[4], std::strcmp(argv[5], "repeat") == 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool judge = false;
+    const char* rounds_text = nullptr;   // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--targets") == 0)
+            judge = true;
+        else if (!rounds_text)
+            rounds_text = argv[i];
+    }
+    const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 9;
     char self[4096];
     ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 1;
@@ -231,16 +266,20 @@
     }
     const unsigned threads = std::min(8u, std::thread::hardware_concurrency());
     std::printf("methods start-up, medians of %d interleaved rounds (%s)\n", rounds, bench::machine_line().c_str());
-    std::printf("one method, whole process: VM only %.1f ms; machine code compiled %.1f ms (+%.1f ms, target +15);"
-                " from the cache %.1f ms (+%.1f ms, target +15)\n",
-                median(one_vm), median(one_cold), median(one_cold) - median(one_vm), median(one_warm),
-                median(one_warm) - median(one_vm));
+    // the figures that have a target: printed here, judged below
+    const double one_cold_extra = median(one_cold) - median(one_vm);
+    const double one_warm_extra = median(one_warm) - median(one_vm);
+    const double hundred_cold_ms = median(hundred_cold), hundred_warm_ms = median(hundred_warm);
+    std::printf("one method, whole process: VM only %.1f ms; machine code compiled %.1f ms (+%.1f ms, target +%.0f);"
+                " from the cache %.1f ms (+%.1f ms, target +%.0f)\n",
+                median(one_vm), median(one_cold), one_cold_extra, kOneMethodExtraMs, median(one_warm),
+                one_warm_extra, kOneMethodExtraMs);
     std::printf("one method, peak memory: VM only %.1f MiB; compiled %.1f MiB; from the cache %.1f MiB\n",
                 median(one_vm_mib), median(one_cold_mib), median(one_warm_mib));
-    std::printf("100 methods, first run: compiled on %u threads %.1f ms (target 250); from the cache %.1f ms "
-                "(target 20); VM %.3f ms; compiled/cached %.1fx\n",
-                threads, median(hundred_cold), median(hundred_warm), median(hundred_vm_run),
-                median(hundred_cold) / std::max(1e-9, median(hundred_warm)));
+    std::printf("100 methods, first run: compiled on %u threads %.1f ms (target %.0f); from the cache %.1f ms "
+                "(target %.0f); VM %.3f ms; compiled/cached %.1fx\n",
+                threads, hundred_cold_ms, kHundredCompiledMs, hundred_warm_ms, kHundredCachedMs,
+                median(hundred_vm_run), hundred_cold_ms / std::max(1e-9, hundred_warm_ms));
     std::printf("100 methods, whole process: VM only %.1f ms; compiled %.1f ms; from the cache %.1f ms\n",
                 median(hundred_vm_wall), median(hundred_cold_wall), median(hundred_warm_wall));
     std::printf("processor time of the whole process: one method VM only %.1f ms, compiled %.1f ms (+%.1f), from "
@@ -255,7 +294,14 @@
                 median(hundred_vm_run_us) / std::max(1e-9, median(hundred_native_run_us)));
     std::printf("results: %s on both tiers; machine code %s\n", agree ? "bit-identical" : "DIFFERENT",
                 native ? "used by every native run" : "NOT USED by some native run");
+    bool met = true;
+    if (judge)
+        met = hold_to_targets({{"one method compiled, over the VM", one_cold_extra, kOneMethodExtraMs},
+                               {"one method from the cache, over the VM", one_warm_extra, kOneMethodExtraMs},
+                               {"100 methods compiled, first run", hundred_cold_ms, kHundredCompiledMs},
+                               {"100 methods from the cache, first run", hundred_warm_ms, kHundredCachedMs}});
     std::string clear = "rm -rf '" + warm_one + "' '" + warm_hundred + "'";
     if (std::system(clear.c_str()) != 0) return 1;
-    return agree && native ? 0 : 1;
-}
+    if (!agree || !native) return 1;
+    return met ? 0 : 2;
+}
